Keeping a description listed only once is written out separately for the common list and the recent list in DescriptionHistory. The common version is a hand-written rebuild with its own insertion flag and its own check for a full list, while the recent version erases, inserts and trims. The test for "same description" is also spelled out three times. Anyone changing how a used description takes its place has to keep these in step. Please give both lists one shared way of doing this and one comparison. The offered entries, their order, their counts and the limits should stay as they are.

Both lists do the same job when a description is used: the entry goes in at some position, its older self goes away, and the result is cut to a limit. Only the position differs. The recent list always uses the front, and the common list uses the place before the first entry whose count is not higher. The present code hides this, because addNewDescriptionToCommon builds a second vector in a loop that interleaves the two decisions, while addNewDescriptionToRecent calls std::erase_if, insert and trim.

The loop is the harder part to read. It carries the inserted flag, moves the surviving pointers across one by one, and needs a separate branch afterwards for the case where every listed entry is more frequent. That branch compares common.size() with maxOfCommonDescriptions_, and the trim call right after it applies the same limit again. The branch is redundant: if the entry is appended to a list that is already full, cutting the list to its limit takes the same entry off again.

I want one helper in the anonymous namespace, placeEntry, which takes the list, a position, the entry and the limit. It absorbs trim, since both calls to trim come from these two functions and would otherwise become a single call. The common list then only has to find its position with std::find_if, and the recent list passes begin(). The comparison of details becomes a small predicate, sameDescriptionAs, which the helper and commonDescriptionsContain both use.

The obvious simplification is to erase the older self first and then search for the position, but that is not quite equivalent. Loaded lists are used as they are, so a stored common list may be out of order. Take C 1, B 5 with a database count of 3 for C. A further use of C counts 4, and the present loop meets C 1 first and gives C 4, B 5. Erasing first would leave only B 5, which is more frequent than 4, and the result would be B 5, C 4. I therefore search while the older self is still in the list. The helper then sets that slot to null, inserts before the position, and removes the null pointers at the end. Assigning null to an element invalidates no iterator, so the position stays good until the insertion.

For an ordinary case, take A 5, B 3, C 3, D 1 with a limit of 8 and use C again, which gives it the count 4. Today the loop copies A, puts the new C before B, skips the old C and ends with A 5, C 4, B 3, D 1. With the helper, the position is B, the old C becomes null, the new C goes in before B, and removing the null gives the same four entries in the same order.

For a full list, take A 5, B 3 with a limit of 2 and a first use of D. Today inserted stays false, the size 2 is not below 2, and D is left out. With the helper the position is end(), the list briefly holds three entries, and the cut brings it back to A 5, B 3. A limit of 0 still leaves an empty list, and the lower bound on the limit stays in the helper.

One detail concerns the entry parameter. Both member functions take the pointer by const reference, and the lists are readable from outside, so that reference could name an element of the very list being changed. The helper takes the pointer by value, so emptying slots cannot pull it away. The common loop already copes with that situation, whereas the std::erase_if in the recent function can move or destroy the element that entry refers to. Such a call becomes well defined, which is the only difference I expect. addNewDescription probably passes a pointer of its own, so ordinary use is unaffected.

Tests should pin down the order after a repeated use among equal counts, a newcomer to a full common list, and a repeated description moving to the front of the recent list without a duplicate. A loaded list that is out of order, like C 1, B 5, is also worth a case, because it is the one that catches erasing before searching.

@@ -98,7 +98,20 @@
     return PlistValue(std::move(array));
 }
 
-void trim(std::vector<DescriptionEntryPtr>& entries, int max) {
+// Matches the entries whose description is that of the given one, compared as exact texts.
+auto sameDescriptionAs(const DescriptionEntry& entry) {
+    return [&entry](const DescriptionEntryPtr& other) { return other->details == entry.details; };
+}
+
+// Puts the entry before the position, drops its older self and cuts the list to the limit. The
+// pointer is taken by value because the caller's may be an element of this very list.
+void placeEntry(std::vector<DescriptionEntryPtr>& entries,
+                std::vector<DescriptionEntryPtr>::const_iterator position,
+                DescriptionEntryPtr entry, int max) {
+    // Erasing the older self at once could invalidate the position, so it is only emptied here.
+    std::replace_if(entries.begin(), entries.end(), sameDescriptionAs(*entry), nullptr);
+    entries.insert(position, std::move(entry));
+    std::erase(entries, nullptr);
     // Without the lower bound of 0, a negative limit would become a huge size and nothing would be
     // cut.
     const auto capacity = static_cast<std::size_t>(std::max(max, 0));
@@ -183,47 +196,26 @@
 
     // Going before entries of an equal count keeps the most recently used of equally frequent
     // descriptions when the full list drops its last entry.
-    std::vector<DescriptionEntryPtr> common;
-    common.reserve(commonDescriptions_.size() + 1);
-    bool inserted = false;
-    // Rebuilds the list in one pass, putting the entry before the first one that is not more
-    // frequent and leaving out its older self. With A 5, B 3, C 3, D 1, a further use of C counts
-    // 4 and gives A 5, C 4, B 3, D 1.
-    for (DescriptionEntryPtr& other : commonDescriptions_) {
-        if (!inserted && other->count <= count) {
-            common.push_back(entry);
-            inserted = true;
-        }
-        if (other->details != entry->details) {
-            common.push_back(std::move(other));
-        }
-    }
-    // Here every listed entry is more frequent, so the new one goes last if there is room. In a
-    // full list it does not appear, but the database has counted it.
-    if (!inserted && common.size() < static_cast<std::size_t>(maxOfCommonDescriptions_)) {
-        common.push_back(entry);
-    }
-    trim(common, maxOfCommonDescriptions_);
-    commonDescriptions_ = std::move(common);
+    // With A 5, B 3, C 3, D 1, a further use of C counts 4 and gives A 5, C 4, B 3, D 1. If every
+    // listed entry is more frequent, the new one goes last. A full list cuts it off again, but the
+    // database has counted it.
+    const auto position = std::find_if(
+        commonDescriptions_.begin(), commonDescriptions_.end(),
+        [count](const DescriptionEntryPtr& other) { return other->count <= count; });
+    placeEntry(commonDescriptions_, position, entry, maxOfCommonDescriptions_);
 }
 
 void DescriptionHistory::addNewDescriptionToRecent(const DescriptionEntryPtr& entry) {
     if (!entry || commonDescriptionsContain(*entry)) {
         return;
     }
-    // The older entry goes before the new one is put in front, so a description is listed once
-    // here, at the place of its latest use.
-    std::erase_if(recentDescriptions_, [&](const DescriptionEntryPtr& other) {
-        return other->details == entry->details;
-    });
-    recentDescriptions_.insert(recentDescriptions_.begin(), entry);
-    trim(recentDescriptions_, maxOfRecentDescriptions_);
+    // A description is listed once here, at the place of its latest use.
+    placeEntry(recentDescriptions_, recentDescriptions_.begin(), entry, maxOfRecentDescriptions_);
 }
 
 bool DescriptionHistory::commonDescriptionsContain(const DescriptionEntry& entry) const {
-    return std::any_of(
-        commonDescriptions_.begin(), commonDescriptions_.end(),
-        [&](const DescriptionEntryPtr& other) { return other->details == entry.details; });
+    return std::any_of(commonDescriptions_.begin(), commonDescriptions_.end(),
+                       sameDescriptionAs(entry));
 }
 
 int DescriptionHistory::numberOfItems() const {
